The explanations of `${…}` operators, `$(( ))` and the special parameters are only compared with fixed sentences, so a sentence that misstates what bash does can pass. Only a few brace words are compared with bash, and the word count announced for a list is not. I want those lines, the `touch` and `cp` brace lines, and the line of quoted words and `~/` to carry an example that real bash confirms. The count of each checked list should match bash too. If bash cannot run or exits with an error, the test should say so plainly.

The table in `EachPartSaysWhatItBecomes` holds a command line in `src` and the sentence expected for each word in `items`. The loop below it compares `itemsOf(firstCommand(c.src))` with that text and does nothing else. That pins the wording, but nothing in the test says whether the wording is true. If somebody misreads an operator and writes the same mistake into the catalogue and into the table, the test passes.

The risk is real for the operators, because they are easy to confuse. `${x:-def}` and `${x:=1}` differ only in whether the variable keeps the default, `${f##*/}` removes the longest match, and `${x:2:3}` counts from 0. The expected sentences state exactly these details, so they are the ones worth confirming with the shell itself.

Bash is already consulted for braces, through `bashWords`, so the natural step is to let the rows of the table use the same helper. I prefer that to a separate test with its own list of operators, because the lines and sentences would then be written twice and could drift apart. With optional fields in `Case`, the line that is explained is also the line that bash expands, and a reader sees the sentence and the example side by side.

The two fields are `setup`, which prepares the variables, and `words`, which holds the expected result joined by `|` as in `items`. Both get default member initializers, so the rows without an example keep their present two-field form. A null `words` means that the row has no example, and the loop then goes on to the next row after the description check. That check itself still compares the same two texts.

The present helper is not fit for this. It returns one string with the words separated by spaces, so a word such as `a b` cannot be told from two words. It also requires that the word contain no single quote, because the word is pasted between single quotes. The last row of the table begins with `'*.jpg'`, so that restriction gets in the way immediately.

I therefore make `bashWords` return a vector and let `printf` end every word with a line feed. The whole script goes through one loop that writes each single quote as `'\''`, which closes the quoted text for sh, adds a literal quote and opens it again. The setup runs on the line before `printf` in the same shell, so variables, positional parameters and `$?` are all available to the words. A line feed inside a word would still split it, but no example has one.

Failure is the other weak point of the helper. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. On a machine without bash, the comparison would then show an empty text against a correct description, which points at the wrong culprit. `<sys/wait.h>` is already included, so I check `WIFEXITED` and `WEXITSTATUS` and call `ADD_FAILURE` with the words concerned. A `pclose` that returns -1 does not count as a normal exit either, so it is reported in the same way.

The line `echo ${x:-def} ${x:=1} ${x:+set} ${x:?manque}` shows what the examples bring. Under the present lines only its four sentences are compared. With the setup `x=`, bash expands from left to right and gives `def`, `1`, `set` and `1`. The second word gives 1 only because `${x:-def}` has left `x` empty, and the third gives `set` only because `${x:=1}` has assigned it. So one row confirms the difference between the two defaults.

The half of the `:?` sentence where the script stops does not belong in this row. An empty `x` at that point would make bash exit with an error, and the helper rightly treats that as a failed run. The row confirms that the operator gives the value when there is one, and the sentence check still covers the rest.

The special parameters need a little more setup. `n=4; set -- un deux; (exit 3)` gives a number to compute with, two arguments, and a previous command whose code is 3. The line then gives `5`, `3` and `2`. I choose three different numbers so that a mix-up between `$?` and `$#` cannot pass unnoticed. For the same reason `f=pics/old/a.jpg` has two slashes: `${f##*/}` gives `a.jpg`, whereas removing the shortest match would leave `old/a.jpg`.

Some rows stay without an example on purpose. An unquoted wildcard depends on the files in the directory where the tests run, and `~alice` depends on an account of that name. Creating files for the first would bring in a scratch directory and its cleanup, which is a lot of machinery for this table. The row with `~/notes` is different, because the setup can assign `HOME` itself and get `/home/me/notes` on any machine.

In `BracesAsBashExpandsThem`, the list loop looks for ` mots : ` and compares what follows. The number just before that marker is never checked, so for `pre{,-old}` a description announcing 3 words but listing `pre pre-old` would pass today. If the marker were missing, `npos + 8` would wrap round to 7 and `substr` would cut the text at a meaningless place. Building the marker from bash's own count solves both: here it is ` devient 2 mots : `, its absence is fatal, and the rest is compared word by word with `pre` and `pre-old`.

The sequence loop changes less. `said` still comes from the three pieces after the last colon, while `bash` is now the vector that the helper returns. Because that vector is empty after a failed run, I need a fatal check before `front()` and `back()` are called on it. The present code goes through `text::split`, which keeps empty pieces and so probably never gives an empty vector there.

The helper has to stand above the first test, since the table now uses it, so it moves to the top of the namespace. `joined` from the test support header already joins a vector with a chosen separator, so I reuse it rather than write another join. Everything remains in this one test file, and no expected sentence changes. The words are chosen so that the examples need nothing from the machine beyond the bash that the brace test already calls.

@@ -1,6 +1,7 @@
 // What bash makes of a word's parts, said beside the word's item: wildcards, braces, the tilde,
 // the operators of ${…}, the special parameters and $(( )). The words a brace expansion lists are
-// checked against bash's own expansion.
+// checked against bash's own expansion, and many of the lines explained carry an example that bash
+// confirms.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,12 +19,57 @@
 using namespace quillo;
 using quillo::testing::firstCommand;
 using quillo::testing::itemsOf;
+using quillo::testing::joined;
 using quillo::testing::LangGuard;
+
+// Returns what bash makes of the words of a command line, one entry per resulting word. setup runs
+// first in the same shell and prepares the variables that the words use. When bash can't be run or
+// exits with an error, the current test is marked as failed and the list is empty.
+std::vector<std::string> bashWords(const std::string& words, const std::string& setup = "") {
+  // printf reuses its format for each argument, so every word ends with a line feed and a word
+  // that holds a space stays whole. The setup has its own line, which may be empty.
+  const std::string script = setup + "\nprintf \"%s\\n\" " + words;
+  // popen hands the line to sh. Single quotes keep sh from touching the script, so bash itself
+  // expands it, and a single quote of the script is written '\''. The two options keep the user's
+  // startup files from changing or adding to the output.
+  std::string cmd = "bash --norc --noprofile -c '";
+  for (const char c : script) {
+    if (c == '\'')
+      cmd += "'\\''";
+    else
+      cmd += c;
+  }
+  cmd += "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no shell could be started for " << words;
+    return {};
+  }
+  std::string out;
+  char buf[512];
+  // fread may return less than a full buffer, so exactly n bytes are appended and no terminating
+  // zero is expected. A count of 0 ends the loop.
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "bash is missing or exits with an error on " << words;
+    return {};
+  }
+  // The line feed after the last word would otherwise give one more, empty word.
+  if (!out.empty()) out.pop_back();
+  return text::split(out, '\n');
+}
 
 TEST(WordParts, EachPartSaysWhatItBecomes) {
   struct Case {
     const char* src;
     const char* items;
+    // An example that bash confirms: what it runs first, then the words it makes of the line's
+    // arguments, joined by "|". Lines whose words depend on the machine (its files, its users)
+    // have none.
+    const char* setup = "";
+    const char* words = nullptr;
   } cases[] = {
       {"ls *.jpg", "*.jpg=Dossier ou fichiers à afficher — les fichiers dont le nom finit par .jpg"},
       {"ls photos/IMG*",
@@ -38,37 +84,47 @@
        "n'importe quels sous-dossiers, avec shopt -s globstar ; * : n'importe quels caractères)"},
       {"touch f{1..3}.txt",
        "f{1..3}.txt=Fichiers à créer — f{1..3}.txt devient un mot pour chaque nombre de 1 à 3 : "
-       "f1.txt … f3.txt"},
+       "f1.txt … f3.txt",
+       "", "f1.txt|f2.txt|f3.txt"},
       {"touch {a..e..2}",
        "{a..e..2}=Fichiers à créer — {a..e..2} devient un mot pour chaque lettre de a à e, de 2 en "
-       "2 : a … e"},
+       "2 : a … e",
+       "", "a|c|e"},
       {"cp notes.{txt,md} /tmp",
-       "notes.{txt,md}=Fichiers à copier — notes.{txt,md} devient 2 mots : notes.txt notes.md|/tmp=Destination"},
+       "notes.{txt,md}=Fichiers à copier — notes.{txt,md} devient 2 mots : notes.txt notes.md|/tmp=Destination",
+       "", "notes.txt|notes.md|/tmp"},
       {"ls ~alice ~-",
        "~alice=Dossier ou fichiers à afficher — le dossier personnel de l'utilisateur alice|"
        "~-=Dossier ou fichiers à afficher — le dossier précédent ($OLDPWD)"},
       {"echo \"${f%.jpg}.png\" ${f##*/}",
        "\"${f%.jpg}.png\"=Texte — ${f%.jpg} : la valeur de f sans la fin .jpg (la plus courte qui correspond)|"
-       "${f##*/}=Texte — la valeur de f sans le début */ (le plus long qui correspond)"},
+       "${f##*/}=Texte — la valeur de f sans le début */ (le plus long qui correspond)",
+       "f=pics/old/a.jpg", "pics/old/a.png|a.jpg"},
+      // bash expands from left to right: x is still empty after :- and holds 1 from := on.
       {"echo ${x:-def} ${x:=1} ${x:+set} ${x:?manque}",
        "${x:-def}=Texte — la valeur de x, ou def si elle est vide ou non définie|"
        "${x:=1}=Texte — la valeur de x ; si elle est vide ou non définie, x reçoit d'abord 1|"
        "${x:+set}=Texte — set si x n'est pas vide, sinon rien|"
        "${x:?manque}=Texte — la valeur de x ; si elle est vide ou non définie, le script s'arrête avec le message "
-       "manque"},
+       "manque",
+       "x=", "def|1|set|1"},
       {"echo ${#x} ${#a[@]} ${!ref}",
        "${#x}=Texte — le nombre de caractères de x|${#a[@]}=Texte — le nombre d'éléments du tableau a|"
-       "${!ref}=Texte — la valeur de la variable dont le nom est dans ref"},
+       "${!ref}=Texte — la valeur de la variable dont le nom est dans ref",
+       "x=quatre; a=(un deux trois); ref=x", "6|3|quatre"},
       {"echo ${x/a/b} ${x//a/b} ${x//-/}",
        "${x/a/b}=Texte — la valeur de x où le premier a est remplacé par b|"
-       "${x//a/b}=Texte — la valeur de x où chaque a est remplacé par b|${x//-/}=Texte — la valeur de x sans aucun -"},
+       "${x//a/b}=Texte — la valeur de x où chaque a est remplacé par b|${x//-/}=Texte — la valeur de x sans aucun -",
+       "x=a-a-c", "b-a-c|b-b-c|aac"},
       {"echo ${x:2:3} ${x^^}",
        "${x:2:3}=Texte — 3 caractères de x à partir du n° 2 (en comptant depuis 0)|"
-       "${x^^}=Texte — la valeur de x en majuscules"},
+       "${x^^}=Texte — la valeur de x en majuscules",
+       "x=abcdefg", "cde|ABCDEFG"},
       {"echo $((n + 1)) $? \"$#\"",
        "$((n + 1))=Texte — le résultat du calcul n + 1, en nombres entiers|"
        "$?=Texte — le code de retour de la commande précédente (0 : réussite)|"
-       "\"$#\"=Texte — $# : le nombre d'arguments du script (ou de la fonction)"},
+       "\"$#\"=Texte — $# : le nombre d'arguments du script (ou de la fonction)",
+       "n=4; set -- un deux; (exit 3)", "5|3|2"},
       // A redirection's target is a word too.
       {"ls > ~-/list",
        "> ~-/list=Écrit le résultat dans ce fichier, en remplaçant son contenu — ~- : le dossier "
@@ -76,11 +132,19 @@
       // Words bash passes on as written, quoted patterns and the common ~/ say nothing more.
       {"ls '*.jpg' ~/notes \"$f\"",
        "'*.jpg'=Dossier ou fichiers à afficher|~/notes=Dossier ou fichiers à afficher|\"$f\"=Dossier ou fichiers à "
-       "afficher"},
+       "afficher",
+       "HOME=/home/me; f=\"a b\"", "*.jpg|/home/me/notes|a b"},
   };
   // No LangGuard is set here, so the expected texts are those of the language in force without
   // one, French.
-  for (const auto& c : cases) EXPECT_EQ(itemsOf(firstCommand(c.src)), c.items) << c.src;
+  for (const auto& c : cases) {
+    const std::string src = c.src;
+    EXPECT_EQ(itemsOf(firstCommand(src)), c.items) << src;
+    if (!c.words) continue;
+    // Only the arguments go to bash: the command itself, up to the first space, is not run.
+    const std::string args = src.substr(src.find(' ') + 1);
+    EXPECT_EQ(joined(bashWords(args, c.setup), "|"), c.words) << src;
+  }
 
   // A structure's words get an item each.
   ExplainResult loop = quillo::testing::engine().explain("for f in *.jpg {1..3}; do ls \"$f\"; done", quillo::Shell::bash);
@@ -105,41 +169,22 @@
             "a{1..3}=Files to create — a{1..3} becomes one word for each number from 1 to 3: a1 … a3");
 }
 
-// Returns the words bash makes of one word, joined by single spaces, or an empty string if the
-// pipe can't be opened. The word is pasted into a single-quoted script, so it must not contain a
-// single quote, which would end that script early.
-std::string bashWords(const std::string& word) {
-  // popen hands the line to sh, and the single quotes keep sh from touching the braces, so bash
-  // itself expands them. printf reuses its format for each argument: a{b,c,d}e comes out as "abe
-  // ace ade ". The two options keep the user's startup files from changing or adding to the
-  // output.
-  const std::string cmd = "bash --norc --noprofile -c 'printf \"%s \" " + word + "'";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[512];
-  // fread may return less than a full buffer, so exactly n bytes are appended and no terminating
-  // zero is expected. A count of 0 ends the loop.
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  // The format leaves one space after the last word, which the described list doesn't have. It is
-  // removed so that the two strings can be compared whole.
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
-// The words that a list of braces becomes, and the first and last of a sequence, are bash's.
+// The words that a list of braces becomes and their number, and the first and last of a sequence,
+// are bash's.
 TEST(WordParts, BracesAsBashExpandsThem) {
   // Lists are spelled out in full, so every word and its order are compared. {x,y}.{1,2} checks
   // that the right-hand list varies fastest (x.1 x.2 y.1 y.2), and pre{,-old} that an empty choice
   // still gives a word, pre.
   for (const char* word : {"a{b,c,d}e", "{x,y}.{1,2}", "pre{,-old}", "x{one,two,three}"}) {
     const std::string desc = itemsOf(firstCommand(std::string("touch ") + word));
-    // The 8 is the length of " mots : ", so what remains is just the list of words. The marker is
-    // French, so this test depends on running without an English guard.
-    const std::string said = desc.substr(desc.find(" mots : ") + 8);
-    EXPECT_EQ(said, bashWords(word)) << word;
+    const std::vector<std::string> bash = bashWords(word);
+    // The number of words announced must be bash's too, so it is part of the marker looked for.
+    // The marker is French, so this test depends on running without an English guard.
+    const std::string marker = " devient " + std::to_string(bash.size()) + " mots : ";
+    const std::size_t at = desc.find(marker);
+    ASSERT_NE(at, std::string::npos) << desc;
+    // What follows the marker is just the list of words.
+    EXPECT_EQ(text::split(desc.substr(at + marker.size()), ' '), bash) << word;
   }
   // The last word is not always the written bound: {1..10..4} gives 1, 5, 9 and so ends at 9,
   // while {10..1..3} counts down 10, 7, 4, 1. In n{01..12} the leading zero must be kept, giving
@@ -153,7 +198,9 @@
     // position and cut the text at the wrong place.
     ASSERT_NE(colon, std::string::npos) << desc;
     const std::vector<std::string> said = text::split(desc.substr(colon + 3), ' ');
-    const std::vector<std::string> bash = text::split(bashWords(word), ' ');
+    const std::vector<std::string> bash = bashWords(word);
+    // Fatal, because the first and last words are read below.
+    ASSERT_FALSE(bash.empty()) << word;
     // The three pieces are the first word, the ellipsis and the last word. bash's list has the
     // full sequence, so only the two ends can be compared with it.
     ASSERT_EQ(said.size(), 3u) << desc;
